Players can type in a deal number, and the rules engine has a way of dealing by that number, but the deal-number tests never use it. They hand over ready-made card numbers or seed the generator themselves. Please cover dealing by number for FreeCell, Klondike, Spider and TriPeaks. The right cards should be dealt and the table should know its deal number. For the last three, a replay should keep both and a fresh random deal should have no number. Also pin the documented wrap-around of classic FreeCell numbers at 2^31, so that large typed numbers stay predictable.

The tests here protect the promise that a number names one deal, the same for the game, the solver and the player who types it. The present lines check that promise from two sides only. The FreeCell test passes `ClassicFreecellCardNums(1)` to `InitSpecificCardNums` and then calls `Shuffle(true)`. The Klondike, Spider and TriPeaks blocks seed the shared generator and let the engine make a random deal. Neither route is the one a typed number takes.

The rules engine declares `ShuffleNumbered` for that route, and `DealNumber()` for the number of the deal on the table. As documented, `ShuffleNumbered` sets the number, a replay keeps it, and a deal of the engine's own or a deal of specific numbers has none. If a variant picked the wrong numbering, or if the number got lost on a replay, the present checks would still pass, because they look only at `CardNumberArray` and at the FreeCell columns.

For FreeCell I want the strong check, the actual columns, to hold for both routes. The list of eight columns is the best evidence in the test, since it names cards instead of comparing one function's output with itself. So I keep that list and run the same comparison twice: once with the card numbers handed to the replay path, as now, and once through `ShuffleNumbered(1)`.

Each of the two FreeCell passes gets its own `FreecellTableFixture`. Dealing a second time on the first table would also work if the engine clears the piles, which it probably does, but a failure would then leave open whether the numbering or the clearing was wrong. The fixture resets the engine when it is destroyed, so building it inside the loop body is safe. `PrefsScope` stays outside the loop, because one preferences store is enough for both tables.

The FreeCell loop is also a natural place for the difference in `DealNumber()`. After `ShuffleNumbered(1)` it should be 1. After `InitSpecificCardNums` and `Shuffle(true)` it should be empty, although the cards are identical, because nobody has named that deal. Checking both in one test shows that the number comes from how the deal was requested and is not worked out from the cards.

For the other three games the expectations are the same apart from the deck size, so I put them in one helper, `ExpectDealtByNumber`. It takes a `CardLogic&`, because `ShuffleNumbered`, `Shuffle`, `DealNumber` and `CardNumberArray` are all public there. A template over the fixtures would do the same job, but it would hide that the contract belongs to the base class. Since the helper names `CardLogic`, I include its header directly and do not rely on a fixture to bring it in.

The helper follows the life of a numbered deal. It deals by number and compares cards and number, replays with `Shuffle(true)` and compares both again, then calls `Shuffle(false)` and expects no number. That last step matters because a stale number would be worse than a missing one: the table would then claim to be a deal that it is not. I do not compare the cards after the random deal, because the helper does not seed the shared generator and so has no expected order for them.

Take Klondike with deal 617. The present block seeds the generator with 617, deals, and compares `CardNumberArray` with `SeededCardNums(617, 52)`, and `DealNumber()` is not looked at. With the new block a second, fresh table deals 617 by number. Its `CardNumberArray` must equal the same `SeededCardNums(617, 52)`, `DealNumber()` must be 617 before and after the replay, and it must be empty after the random deal.

Spider uses the same helper with 104 cards and TriPeaks with 52. The expected vector is passed in by the caller, so the helper needs to know neither the deck size nor the numbering. The TriPeaks table is built with the shipped layouts, as in the existing block, and dealing by number keeps whatever layout is current. The fixtures use their default settings, which matters for Klondike: an easy deal would include exchanges that `SeededCardNums` does not apply. The default there is the random difficulty, so the plain comparison is right.

The other gap lies in the range of the numbers. `ClassicFreecellCardNums` documents numbers from 1 to 2^31 - 1, and says that 0 and larger numbers are taken modulo 2^31. The parameter is a 32-bit unsigned value, so a caller can pass any of those larger numbers. I add a test that compares deal 2^31 + n with deal n for n = 0, 1, 617 and 2^31 - 1.

For n = 617 this compares deal 2147484265 with deal 617. For n = 2147483647 the sum is 4294967295, the largest value an `unsigned` holds here, so the test itself does not overflow. Those two ends are the interesting ones: 0 pairs with exactly 2^31, and the last documented number pairs with the last one that can be passed. The comparison needs no fixture and no preferences store, because the function is static and returns plain card numbers.

Failure messages need some care, because the helper runs for three games and three deal numbers. The helper itself prints the deal number on the card comparisons, and each calling block sets a `SCOPED_TRACE` with the name of the game. In the FreeCell loop the column message also says which route was used. Nothing in the existing checks becomes weaker: the seeded comparisons stay as they are, and the column comparison for the handed-over card numbers still runs first.

@@ -4,6 +4,7 @@
 #include "support/TripeaksTableFixture.h"
 
 #include "platform/core/Random.h"
+#include "table/CardLogic.h"
 #include "table/DealNumbers.h"
 
 #include <gtest/gtest.h>
@@ -38,23 +39,52 @@
     return cards;
 }
 
+// Deals by number, as when a player types it in: the table holds `cards` and knows its number, and a replay keeps
+// both. A random deal of the engine's own has no number.
+void ExpectDealtByNumber(Kerrowan::Controller::CardLogic& logic, unsigned deal, const std::vector<int>& cards)
+{
+    logic.ShuffleNumbered(deal);
+    EXPECT_EQ(logic.CardNumberArray, cards) << "deal " << deal;
+    EXPECT_EQ(logic.DealNumber(), deal);
+
+    logic.Shuffle(true);
+    EXPECT_EQ(logic.CardNumberArray, cards) << "replay of deal " << deal;
+    EXPECT_EQ(logic.DealNumber(), deal) << "after a replay";
+
+    logic.Shuffle(false);
+    EXPECT_FALSE(logic.DealNumber().has_value()) << "random deal after deal " << deal;
+}
+
 } // namespace
 
 // The deal every FreeCell program knows as number 1, bottom to top, dealt through the rules engine.
 TEST(DealNumbersTest, ClassicFreecellDealOneLaysOutAsEveryFreecellProgramDealsIt)
 {
     PrefsScope prefs;
-    FreecellTableFixture table;
-    table.Logic->InitSpecificCardNums(DealNumbers::ClassicFreecellCardNums(1));
-    table.Logic->Shuffle(true);
-
     const std::vector<std::string> columns = {
         "JD KD 2S 4C 3S 6D 6S", "2D KC KS 5C TD 8S 9C", "9H 9S 9D TS 4S 8D 2H", "JC 5S QD QH TH QS 6H",
         "5D AD JS 4H 8H 6C",    "7H QC AS AC 2C 3D",    "7C KH AH 4D JH 8C",    "5H 3H 3C 7S 7D TC",
     };
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    // Once from the card numbers, which leave the deal unnamed, and once by its number.
+    for (const bool byNumber : {false, true})
     {
-        EXPECT_EQ(table.Numbers(table.Columns[c]), NamedCards(columns[c])) << "column " << c;
+        FreecellTableFixture table;
+        if (byNumber)
+        {
+            table.Logic->ShuffleNumbered(1);
+            EXPECT_EQ(table.Logic->DealNumber(), 1u);
+        }
+        else
+        {
+            table.Logic->InitSpecificCardNums(DealNumbers::ClassicFreecellCardNums(1));
+            table.Logic->Shuffle(true);
+            EXPECT_FALSE(table.Logic->DealNumber().has_value());
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+        {
+            EXPECT_EQ(table.Numbers(table.Columns[c]), NamedCards(columns[c]))
+                << "column " << c << (byNumber ? ", dealt by number" : ", dealt from card numbers");
+        }
     }
 }
 
@@ -71,8 +101,19 @@
     EXPECT_EQ(DealNumbers::ClassicFreecellCardNums(1), one);
 }
 
+// The classic numbers end at 2^31 - 1; from 2^31 on they start again at deal 0.
+TEST(DealNumbersTest, ClassicFreecellDealNumbersWrapAroundAtTwoToThe31)
+{
+    const unsigned wrap = 1u << 31;
+    for (const unsigned deal : {0u, 1u, 617u, wrap - 1})
+    {
+        EXPECT_EQ(DealNumbers::ClassicFreecellCardNums(wrap + deal), DealNumbers::ClassicFreecellCardNums(deal))
+            << "deal " << deal;
+    }
+}
+
 // A numbered deal is the game's own random deal after its generator was seeded with the number, so the game and
-// the solver deal the same cards.
+// the solver deal the same cards. Dealing by the number itself gives them too.
 TEST(DealNumbersTest, SeededDealIsWhatTheGameDealsAfterSeedingWithTheNumber)
 {
     PrefsScope prefs;
@@ -84,15 +125,30 @@
             EXPECT_EQ(table.Logic->CardNumberArray, DealNumbers::SeededCardNums(deal, 52)) << "Klondike " << deal;
         }
         {
+            SCOPED_TRACE("Klondike by number");
+            KlondikeTableFixture table;
+            ExpectDealtByNumber(*table.Logic, deal, DealNumbers::SeededCardNums(deal, 52));
+        }
+        {
             SpiderTableFixture table;
             table.Deal(deal);
             EXPECT_EQ(table.Logic->CardNumberArray, DealNumbers::SeededCardNums(deal, 104)) << "Spider " << deal;
+        }
+        {
+            SCOPED_TRACE("Spider by number");
+            SpiderTableFixture table;
+            ExpectDealtByNumber(*table.Logic, deal, DealNumbers::SeededCardNums(deal, 104));
         }
         {
             TripeaksTableFixture table(ShippedTripeaksLayouts());
             Platform::Random::InitState(deal);
             table.Logic->Shuffle(false);
             EXPECT_EQ(table.Logic->CardNumberArray, DealNumbers::SeededCardNums(deal, 52)) << "TriPeaks " << deal;
+        }
+        {
+            SCOPED_TRACE("TriPeaks by number");
+            TripeaksTableFixture table(ShippedTripeaksLayouts());
+            ExpectDealtByNumber(*table.Logic, deal, DealNumbers::SeededCardNums(deal, 52));
         }
     }
 }
